The concurrent outage test is weaker than it looks. It covers a frozen PostgreSQL cluster and terminated back-ends, but not a stopped cluster or a locked SQLite file. It also accepts rows from a frozen cluster, and it still passes when `psql` ends no back-end at all. Extend it to both missing faults, check that calls fail or succeed as the fault dictates, and make sure that back-ends are really ended. The single-call PostgreSQL outages should also hold each call to the wait limit that concurrent calls already meet, because otherwise a slow failure goes unnoticed.

The concurrent test sends many `GetCaleProdu` calls at a server whose database is failing, and it counts answers that are wrong or late. An answer is wrong when the HTTP status is not 200, or when it is an error with a code other than -32001. Rows and -32001 are therefore equally welcome, whatever the fault is. That suits back-ends that are ended now and then, but it is too generous for a fault that lasts through the whole run.

Take the "frozen" row with its 24 callers making one call each. The cluster is frozen before the threads start and thawed after they are joined, so no call can get rows from the database in between. Suppose the freeze has no effect and all 24 calls return rows quickly. Under the present lines `wrong` is 0 and `late` is 0, and the row passes without having tested an outage. The test has to know how many failures to expect.

The terminated case has a related hole. The result of `QProcess::execute` is discarded, so a missing `psql`, a refused connection and a query that matches no back-end all go unnoticed. With 8 callers making 40 calls each, 320 answers with rows then pass, although nothing was ended under them. The row name promises something that the code never confirms.

Coverage is narrow too. The fault is a string compared with "freeze" and "terminate", and the engine is fixed to `Engine::Postgres`. The file already has a `Fault` enum and an `apply` function that begins and ends a fault, including the halted cluster and the SQLite lock. The concurrent test bypasses that function and talks to `m_cluster` directly, which is why adding a fault there is awkward.

I therefore want the concurrent test to use `Fault` and `apply` as well. Ending back-ends becomes another enumerator, `EndedBackends`, and its work moves into a helper. The alternative is to keep the strings and add more comparisons for "halt" and for the SQLite lock, but that would duplicate the pairing of begin and end that `apply` already holds. With the enum, one call before the threads start and one call after they are joined serve all the rows.

The helper runs the same query through a `QProcess` object, so that I can read the count it prints. It succeeds only when `psql` finishes with exit code 0 and a count above zero; otherwise it puts the error output of `psql` into `*error`. A missing `psql` now fails the row with "psql ended no back-end" instead of passing it. I consider that right, because the row has no meaning without the program.

Whether a zero count is a failure depends on the moment. Right after `useEveryWorker` the server should still hold its connections, so the first strike must find a back-end, and the test verifies it. Later strikes can fall in the short time between the loss of a connection and its replacement. Their result is deliberately ignored, and a comment says so. Ending a fault of this kind needs no action, so `apply` with `begin` false simply returns true.

For the expected outcome I prefer two numbers per row, the fewest and the most failures, to a flag with a special case for the terminated row. A frozen cluster expects exactly 24 failures, and a stopped one exactly 40 from 8 callers making 5 calls each. A locked SQLite file expects none from its 320 reads. Terminated back-ends accept anything from 0 to 320, since a call may fall before or after a strike. In the earlier example, where 24 calls return rows despite the freeze, `failed` is 0, the lower bound of 24 is not met, and the row fails with "0 calls failed".

The SQLite row uses reads only. The lock is a write transaction held by another connection, and the single-call test has a branch that expects rows from a read while writes fail, which probably belongs to this very fault. Concurrent writes would be a poor choice: with few workers they would queue behind each other's lock waits, and the last one could exceed `callLimit` for reasons that have nothing to do with a hang.

The other gap is in the single-call test. `callDuringFault` gives up only after `answerLimit`, which exists to detect a server that hangs. A clear -32001 that arrives after `callLimit` but before `answerLimit` passes today, although the concurrent test would count the same delay as late. I want `callDuringFault` to record the slowest wait, so that the write and the read are both held to `callLimit`.

I measure around `callWithin` on the calling thread rather than inside the lambda, which runs on a thread of its own. The measured time can then include the last `/health` request, which is short, and no variable is shared between threads. The check must come after the fault is over, as the other checks in that block do, so that a failure does not leave the cluster frozen for the next row.

That check applies to PostgreSQL only. The server is started with a statement timeout for PostgreSQL, and `callLimit` is derived from that kind of wait. How long SQLite waits for a lock is a setting of its own that I would have to look up, so a limit for it would be a guess. The SQLite write keeps the `answerLimit` bound that it has now.

Order matters in the concurrent test as well. A `QVERIFY2` that returns while threads are still joinable would terminate the process, so nothing inside the polling loop may verify anything. The fault is ended after the join and before the counts are compared, so a wrong count does not leave a lock or a halted cluster behind. The skip when PostgreSQL is not installed must now apply only to PostgreSQL rows, so that the SQLite row runs on every machine.

The new expectations should pin down three things: a lasting PostgreSQL fault fails every concurrent read, a locked SQLite file fails none, and a single call to a failed PostgreSQL cluster is refused within `callLimit`. The existing checks on `wrong`, `late` and the slowest `/health` answer keep their meaning and now cover the two new rows too. The final call after each fault still shows that the server serves again.

@@ -19,7 +19,7 @@
 
 namespace {
 
-enum class Fault { LockedFile, StoppedCluster, RestartedCluster, FrozenCluster };
+enum class Fault { LockedFile, StoppedCluster, RestartedCluster, FrozenCluster, EndedBackends };
 
 // A PostgreSQL statement gives up after this; the client waits a grace period more.
 constexpr int statementTimeoutS = 2;
@@ -93,7 +93,33 @@
         case Fault::FrozenCluster:
             return m_cluster.apply(begin ? QStringLiteral("freeze") : QStringLiteral("thaw"),
                                    error);
-        }
+        case Fault::EndedBackends:
+            // Over as soon as it strikes: the server may connect again at once.
+            return !begin || endBackends(error);
+        }
+        return false;
+    }
+
+    // Ends every back-end that serves the cluster's database, as an administrator would; false
+    // when psql fails or finds none to end.
+    bool endBackends(QString *error)
+    {
+        const QString url = m_cluster.start(error);
+        if (url.isEmpty())
+            return false;
+        QProcess psql;
+        psql.start(QStringLiteral("psql"),
+                   {QStringLiteral("-qAtX"), url, QStringLiteral("-c"),
+                    QStringLiteral("SELECT count(pg_terminate_backend(pid)) FROM "
+                                   "pg_stat_activity WHERE datname = "
+                                   "current_database() AND pid <> "
+                                   "pg_backend_pid()")});
+        const bool finished = psql.waitForFinished();
+        const int ended = psql.readAllStandardOutput().trimmed().toInt();
+        if (finished && psql.exitCode() == 0 && ended > 0)
+            return true;
+        *error = QStringLiteral("psql ended no back-end: ")
+            + QString::fromLocal8Bit(psql.readAllStandardError());
         return false;
     }
 
@@ -113,15 +139,19 @@
         QCOMPARE(failed.load(), 0);
     }
 
-    // A call while the fault lasts; /health is asked all the while it waits.
+    // A call while the fault lasts; /health is asked all the while it waits. *slowest becomes
+    // this call's wait when that is the longer one.
     static RpcClient::Reply callDuringFault(faults::ServerProcess &server, const QString &method,
-                                            const QJsonArray &params, int *unhealthy)
-    {
+                                            const QJsonArray &params, int *unhealthy,
+                                            std::chrono::steady_clock::duration *slowest)
+    {
+        const auto start = std::chrono::steady_clock::now();
         const std::optional<RpcClient::Reply> reply = server.callWithin(
             answerLimit, [&](const RpcClient &rpc) { return rpc.call(method, params); },
             [&] {
                 *unhealthy += server.client().get(QStringLiteral("/health")).httpStatus != 200;
             });
+        *slowest = std::max(*slowest, std::chrono::steady_clock::now() - start);
         return reply.value_or(RpcClient::Reply());
     }
 
@@ -168,33 +198,46 @@
         QVERIFY(server.readAllStandardError().contains("--statement-timeout inválido"));
     }
 
-    // Many calls at once on the loops' shared, pipelined connections while the cluster freezes
-    // or its back-ends are ended under them: every call gets one answer, rows or -32001, within
-    // its limit, and /health answers at once all along.
+    // Many calls at once while the SQLite file is locked, and on the loops' shared, pipelined
+    // connections while the cluster is stopped or frozen or its back-ends are ended under them:
+    // every call gets one answer within its limit, rows or -32001 as the fault dictates, and
+    // /health answers at once all along.
     void concurrentCallsAreAnsweredOnce_data()
     {
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<Fault>("fault");
         QTest::addColumn<int>("callers");
         QTest::addColumn<int>("callsEach");
-        QTest::newRow("frozen") << "freeze" << 24 << 1;
-        QTest::newRow("back-ends terminated") << "terminate" << 8 << 40;
+        QTest::addColumn<int>("fewestFailures"); // of all the calls together
+        QTest::addColumn<int>("mostFailures");
+        QTest::newRow("sqlite file locked")
+            << Engine::Sqlite << Fault::LockedFile << 8 << 40 << 0 << 0;
+        QTest::newRow("stopped")
+            << Engine::Postgres << Fault::StoppedCluster << 8 << 5 << 8 * 5 << 8 * 5;
+        QTest::newRow("frozen")
+            << Engine::Postgres << Fault::FrozenCluster << 24 << 1 << 24 << 24;
+        // A call may fall before or after a back-end's end: either answer will do.
+        QTest::newRow("back-ends terminated")
+            << Engine::Postgres << Fault::EndedBackends << 8 << 40 << 0 << 8 * 40;
     }
 
     void concurrentCallsAreAnsweredOnce()
     {
-        QFETCH(QString, fault);
+        QFETCH(Engine, engine);
+        QFETCH(Fault, fault);
         QFETCH(int, callers);
         QFETCH(int, callsEach);
-        if (!faults::ThrowawayCluster::installed())
-            QSKIP("PostgreSQL is not installed: no cluster of the test's own to freeze");
+        QFETCH(int, fewestFailures);
+        QFETCH(int, mostFailures);
+        if (engine == Engine::Postgres && !faults::ThrowawayCluster::installed())
+            QSKIP("PostgreSQL is not installed: no cluster of the test's own to stop or freeze");
         QString error;
-        faults::ServerProcess *server = this->server(Engine::Postgres, &error);
+        faults::ServerProcess *server = this->server(engine, &error);
         QVERIFY2(server, qPrintable(error));
         useEveryWorker(*server, 2049);
-        const QString url = m_cluster.start(&error);
-        if (fault == QLatin1String("freeze"))
-            QVERIFY2(m_cluster.apply(fault, &error), qPrintable(error));
-
+        QVERIFY2(apply(fault, true, &error), qPrintable(error));
+
+        std::atomic<int> failed{0};
         std::atomic<int> wrong{0};
         std::atomic<int> late{0};
         std::atomic<int> running{callers};
@@ -206,6 +249,7 @@
                     const RpcClient::Reply reply =
                         rpc.call(QStringLiteral("GetCaleProdu"), {"0001", "01", "2049"});
                     late += std::chrono::steady_clock::now() - start > callLimit;
+                    failed += reply.isError();
                     wrong +=
                         reply.httpStatus != 200 || (reply.isError() && reply.errorCode() != -32001);
                 }
@@ -216,21 +260,18 @@
             const auto start = std::chrono::steady_clock::now();
             wrong += server->client().get(QStringLiteral("/health")).httpStatus != 200;
             slowestHealth = std::max(slowestHealth, std::chrono::steady_clock::now() - start);
-            if (fault == QLatin1String("terminate"))
-                QProcess::execute(QStringLiteral("psql"),
-                                  {QStringLiteral("-qAtX"), url, QStringLiteral("-c"),
-                                   QStringLiteral("SELECT count(pg_terminate_backend(pid)) FROM "
-                                                  "pg_stat_activity WHERE datname = "
-                                                  "current_database() AND pid <> "
-                                                  "pg_backend_pid()")});
+            // Strike the new back-ends too; at this moment there may be none, which is no failure.
+            if (fault == Fault::EndedBackends)
+                apply(fault, true, &error);
             QThread::msleep(50);
         }
         for (std::thread &thread : threads)
             thread.join();
-        if (fault == QLatin1String("freeze"))
-            QVERIFY2(m_cluster.apply(QStringLiteral("thaw"), &error), qPrintable(error));
+        QVERIFY2(apply(fault, false, &error), qPrintable(error));
         QCOMPARE(wrong.load(), 0);
         QCOMPARE(late.load(), 0);
+        QVERIFY2(failed.load() >= fewestFailures && failed.load() <= mostFailures,
+                 qPrintable(QStringLiteral("%1 calls failed").arg(failed.load())));
         QVERIFY2(
             slowestHealth < healthLimit,
             qPrintable(
@@ -281,12 +322,13 @@
         RpcClient::Reply write;
         RpcClient::Reply read;
         int unhealthy = 0;
+        auto slowest = std::chrono::steady_clock::duration::zero();
         if (callsFail) {
             write = callDuringFault(*server, QStringLiteral("CalculaProducao"),
                                     {"0001", "01", firstOfMarch(year), 1, firstOfMarch(year)},
-                                    &unhealthy);
+                                    &unhealthy, &slowest);
             read = callDuringFault(*server, QStringLiteral("GetCaleProdu"),
-                                   {"0001", "01", QString::number(year)}, &unhealthy);
+                                   {"0001", "01", QString::number(year)}, &unhealthy, &slowest);
             unhealthy += server->client().get(QStringLiteral("/health")).httpStatus != 200;
         }
         QVERIFY2(apply(fault, false, &error), qPrintable(error));
@@ -301,6 +343,15 @@
             else
                 QVERIFY2(read.httpStatus == 200 && !read.isError(), qPrintable(read.describe()));
             QCOMPARE(unhealthy, 0);
+            // callLimit is made of PostgreSQL's waits; SQLite's wait for a lock is its own, and
+            // only answerLimit bounds it here.
+            if (engine == Engine::Postgres)
+                QVERIFY2(
+                    slowest <= callLimit,
+                    qPrintable(
+                        QString::number(
+                            std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()) +
+                        " ms"));
             if (QTest::currentTestFailed())
                 return;
         }
